Major tick labels always show at most six significant digits, whatever the major step is. When a range starts far from zero and the step is small, neighbouring ticks get the same number: around 1000000 with a step of 1, every label reads 1e+06. The user then cannot read a position off the scale.

Labels should carry enough digits to tell the major ticks apart, up to the fifteen digits a double reliably holds. All labels of one scale should use the same precision. Scales whose labels are already accurate with six digits must look as they do today.

The header promises a number at each major tick, and drawMajorTicks produces it by passing the tick value to labelText, which calls QString::number(value, 'g', 6). The six is fixed. The step that separates one tick from the next plays no part in the formatting, although majorStep is at hand in the very same function. As soon as the step is smaller than the last digit that six digits can express for the value, the label no longer says where its tick is.

Take an anchor and range start of 10000, a span of 0.1 and a major step of 0.02. The ticks lie at 10000, 10000.02, 10000.04, 10000.06, 10000.08 and 10000.1, and today they read 10000 three times and then 10000.1 three times. With an anchor and range start of 1000000, a span of 4 and a step of 1, all five labels read 1e+06. Such ranges are plausible, because the scan window sets the depth scale's start from params->rangeStart and passes a step of its own.

Simply raising the constant would be the shortest change, but it would alter scales that are fine now. A step of one third, for instance, gives 0.333333 today and would grow a longer tail of threes. I want six digits to stay the rule and extra digits to appear only when six misstate a tick. The direct test for that is to read the formatted text back with toDouble and compare it with the tick value. If the difference exceeds a hundredth of the major step, one more digit is tried. This also avoids estimating magnitudes with logarithms, which would add digits to some labels that are already accurate.

A hundredth of the step is tight enough for the purpose. If each of two neighbouring labels misses its tick by at most that much, the two numbers still differ by about 98 percent of a step, so they cannot coincide. It is also loose enough to ignore the small error that walkTicks collects by adding steps, as long as that error stays well below the step. A tolerance of zero would chase this noise and print it.

The digit count has to belong to the scale and not to the single label. At 1000000 with a step of 1, the first tick is exact with six digits, so a choice per label would print 1e+06 followed by 1000001. I therefore walk the major ticks once to find the largest count any of them needs, and then walk them again to draw. One pass cannot do this, because a later tick may raise the count after earlier labels are already painted. The second walk costs little, and both use the same walkTicks call with the same step, so they visit the same ticks.

With that, the first example settles on seven digits and reads 10000, 10000.02, 10000.04, 10000.06, 10000.08 and 10000.1. The 'g' format drops trailing zeros, so the round values do not get longer. The second example also needs seven digits and reads 1000000 to 1000004. Here the notation changes from exponent to plain digits along with the precision, which I consider the better text for such a scale.

The search stops at fifteen digits, since a double does not reliably hold more decimal digits than that. Beyond this limit neighbouring labels could still coincide, but the loop always ends. A tick at zero formats exactly and never raises the count. For a scale from 0 to 10 with a step of 1, every label is exact with six digits, so the count stays at six and the texts are identical to the present ones. Tick positions and lengths do not depend on the count at all.

Longer labels need more room. The LabelDrawer receives the finished text, and the drawing routines probably measure that text, so placement should follow by itself. A test should pin the two example scales label by label, check that an ordinary 0 to 100 scale keeps its texts, and include a scale whose first tick is exact while later ones are not, since that case proves that the precision is shared.

@@ -8,15 +8,36 @@
 #include <QPainter>
 #include <QPointF>
 
+#include <cmath>
+
 namespace
 {
 
 // Height of a digit as a share of the font height.
 constexpr double kDigitHeight = 0.6;
 
-QString labelText(double value)
-{
-    return QString::number(value, 'g', 6);
+// Significant digits of the tick labels: six as a rule, more where the major step needs them, but
+// no more than a double reliably holds.
+constexpr int kMinLabelDigits = 6;
+constexpr int kMaxLabelDigits = 15;
+
+// How far a label may miss the value of its tick, as a share of the major step. Small enough to
+// keep neighbouring labels apart, large enough to ignore the rounding errors of summed steps.
+constexpr double kLabelTolerance = 0.01;
+
+QString labelText(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// Raises digits until the label of value is accurate enough for ticks that lie step apart.
+int labelDigits(double value, double step, int digits)
+{
+    const double tolerance = kLabelTolerance * step;
+    while (digits < kMaxLabelDigits
+           && std::abs(labelText(value, digits).toDouble() - value) > tolerance)
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -127,10 +148,16 @@
 void QAbstractScale::drawMajorTicks(QPainter *painter, const Axis &axis,
                                     const LabelDrawer &label) const
 {
+    // All labels share one precision, so it must be known before the first one is drawn.
+    int digits = kMinLabelDigits;
+    walkTicks(axis, majorStep, [&](double v, bool) {
+        digits = labelDigits(v, majorStep, digits);
+        return true;
+    });
     walkTicks(axis, majorStep, [&](double v, bool) {
         const int p = valueToPixel(v, axis.origin, axis.pixelsPerUnit);
         drawTick(painter, axis, p, tickLength * axis.sign);
-        label(labelText(v), p);
+        label(labelText(v, digits), p);
         return true;
     });
 }
